The tests of `--image-info` say too little about the wire section. For every file kind that is read, the compressed totals are only checked for the stack part being smaller than the whole, and each image is 200 KiB, so no image ends exactly on a 64 KiB window. Please check the exact segment, byte and compressed counts for plain images and packages, and add images that end in other places, including on a window boundary. Also show that the readable report of an accepted file has the wire section that a refused one must lack.

The wire section is the part of `--image-info` that says what an upgrade would send: segments, bytes and compressed bytes, once for the whole image and once for the stack part. The present checks on it are uneven. Some values are compared exactly, some only relative to each other, and the image they are taken from always has the same length.

In the test that goes through the file kinds, segments and bytes are compared with fixed values, but the compressed totals meet only an `EXPECT_LT` that wants the stack part below the whole image. That condition is weak. If the command compressed the wrong bytes of a package, or counted one window twice in both totals, the stack total would still be the smaller one and the test would pass.

`CompressedSizes` already computes the exact totals by running `protocol::SegmentEncoder` over each window, and the encoder test compares the command with them. The function sits below the file kind test, though, and returns a bare pair of compressed totals. Segments and bytes are not part of it, so the encoder test says nothing about them.

The second weakness is the image length. `kImageSize` is 204800 bytes, which is three full windows and 8192 bytes more. A wrong formula such as `size / 65536 + 1` gives 4 for it, which is the right answer. The same formula on the 73728 bytes of the stack part gives 2, which is right as well. The fixture therefore cannot tell rounding up from always adding one.

An image of 0x30000 bytes can tell them apart. It is 196608 bytes, exactly three windows, with one of them in the stack part. The wrong formula gives 4 and 2 there, while the right counts are 3 and 1. Under the present lines no such image is ever passed to the command, so that mistake would go unnoticed.

I want one description of the expected section that all these tests use. `WireCounts` holds segments, bytes and compressed bytes for a range of windows, `Wire` pairs the whole image with the stack part, and `CountWire` fills both in one pass over the image. `ExpectWire` then compares all six numbers with the JSON. This takes the place of `CompressedSizes`, because keeping both would leave two loops with the same window rule. With the pair gone, `<utility>` has no reason to stay among the includes.

The simpler choice is to move `CompressedSizes` up and compare `first` and `second` in the file kind test. That closes the compressed gap, but the new sizes would still need their byte counts written out separately, and `first` and `second` say little at the point of use. Named fields cost a few lines and read better in a failure, since the failed expression then names the field.

A helper that computes its own expectations can share a mistake with the program. For that reason the literal checks in the file kind test stay: 4 segments and `kImageSize` bytes for the whole image, 2 segments and `kImageSize - 0x20000` bytes for the stack part. The `EXPECT_LT` stays too. The new size cases also carry their segment counts as literals in the table, so the window arithmetic is stated by hand as well as computed.

I pick four sizes. 0x28000 ends halfway through the first stack window and gives 3 segments, 1 of them in the stack part with 32768 bytes. 0x30000 is the boundary case. 0x31000 goes 4096 bytes past it, so the counts step up to 4 and 2 and the stack part has 69632 bytes. 0x40000 fills its last window, with 4 and 2 again and 131072 stack bytes. All of them reach well past 0x20000, because `MakeImage` puts most version texts in the stack part and the command has to read them before it gets to the wire counts.

I keep every size a multiple of 4 KiB. An odd length would also be a valid question, but whether the upgrader accepts or pads such an image is a separate matter, and I do not want this test to decide it. The same goes for an image with no stack part at all: what the command reports for it still has to be checked, so I leave it out.

For packages, the expected totals come from the same image bytes that go into the zip, with the default encoder, since the file kind test passes no `--compression`. The zip's own deflate must have no influence on the result, because the command has to unpack the entry and then compress its windows itself. Comparing the exact totals pins that down for the plain image and for both accepted packages, one of which also carries an old binary.

The encoder test keeps its structure. Its guard must still show that the two encoders differ on the fixture, so it now compares `whole.compressedBytes` of the two results. The comparison with the JSON goes through `ExpectWire`, which retains both compressed checks and adds segments and bytes under either encoder. Choosing the encoder must change only the compressed totals, and the test now says so.

The refusal test has a related gap. It wants "On the wire" to be absent from standard output, but an absence check also passes if the report words that heading differently. I run the readable report on an accepted image next to it and expect the same text to be present. The `--json` runs put the readable heading on standard error, while the refusal run without `--json` finds the file kind on standard output, so I expect the section on standard output here. The exact wording is probably right, given that the absence check names it.

In `CountWire`, two details of the old loop have to survive. `Compress` takes the available room in `size` and overwrites it with the stream length, so `size` is set again before each window. The output buffer stays at twice a window, because `MakeImage` fills the image with random bytes, which hardly compress and can grow slightly. The encoder object is shared across the windows of one call, as it was before.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +24,53 @@
 // 200 KiB in 64 KiB send windows gives four segments (0, 0x10000, 0x20000, 0x30000); the stack
 // part starts at 0x20000, so the last two windows, 204800 - 131072 = 73728 bytes, are its share.
 constexpr std::size_t kImageSize = 200 * 1024;  // four segments; the stack part two
+constexpr std::size_t kWindow = 0x10000;        // one send window, compressed on its own
+constexpr std::size_t kStackStart = 0x20000;    // where the stack part begins
+
+// What the wire section reports for a range of send windows.
+struct WireCounts {
+  std::uint64_t segments = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t compressedBytes = 0;
+
+  void Add(std::size_t length, std::size_t compressedLength) {
+    ++segments;
+    bytes += length;
+    compressedBytes += compressedLength;
+  }
+};
+
+struct Wire {
+  WireCounts whole, stack;
+};
+
+// The counts for `image` with each of its windows compressed with `compression`.
+Wire CountWire(const std::vector<std::uint8_t>& image, protocol::Compression compression) {
+  protocol::SegmentEncoder encoder(compression);
+  // Twice a window, so input that does not compress still fits.
+  std::vector<std::uint8_t> out(2 * kWindow);
+  Wire wire;
+  for (std::size_t at = 0; at < image.size(); at += kWindow) {
+    const std::size_t length = std::min<std::size_t>(kWindow, image.size() - at);
+    // Compress takes the room available in size and replaces it with the bytes written, so it is
+    // reset before every window.
+    std::size_t size = out.size();
+    EXPECT_TRUE(encoder.Compress(out.data(), &size, image.data() + at, length));
+    wire.whole.Add(length, size);
+    if (at >= kStackStart) wire.stack.Add(length, size);
+  }
+  return wire;
+}
+
+// Compares the "wire" object of a JSON report with the expected counts.
+void ExpectWire(const json& wire, const Wire& expected) {
+  EXPECT_EQ(wire["whole_image"]["segments"], expected.whole.segments);
+  EXPECT_EQ(wire["whole_image"]["bytes"], expected.whole.bytes);
+  EXPECT_EQ(wire["whole_image"]["compressed_bytes"], expected.whole.compressedBytes);
+  EXPECT_EQ(wire["stack_part"]["segments"], expected.stack.segments);
+  EXPECT_EQ(wire["stack_part"]["bytes"], expected.stack.bytes);
+  EXPECT_EQ(wire["stack_part"]["compressed_bytes"], expected.stack.compressedBytes);
+}
 
 // One file layout and what --image-info must report for it; the same image bytes back every case,
 // so the expected versions and wire counts are shared.
@@ -103,29 +149,40 @@
     EXPECT_EQ(result["wire"]["whole_image"]["bytes"], kImageSize);
     EXPECT_EQ(result["wire"]["stack_part"]["segments"], 2);
     EXPECT_EQ(result["wire"]["stack_part"]["bytes"], kImageSize - 0x20000);
+    // The exact totals as well: a zip around the image must not change what goes on the wire.
+    ExpectWire(result["wire"], CountWire(image, protocol::Compression::Default));
     // The stack part is a subset of the same windows, so its compressed total must be smaller.
     EXPECT_LT(result["wire"]["stack_part"]["compressed_bytes"].get<std::uint64_t>(),
               result["wire"]["whole_image"]["compressed_bytes"].get<std::uint64_t>());
   }
 }
 
-// The bytes each send window's segments compress to with `compression`.
-std::pair<std::uint64_t, std::uint64_t> CompressedSizes(const std::vector<std::uint8_t>& image,
-                                                        protocol::Compression compression) {
-  // Each 64 KiB window is compressed on its own. The output buffer is twice a window so input that
-  // does not compress still fits. The stack total sums only windows starting at or past 0x20000.
-  protocol::SegmentEncoder encoder(compression);
-  std::vector<std::uint8_t> out(2 * 65536);
-  std::uint64_t whole = 0, stack = 0;
-  for (std::size_t at = 0; at < image.size(); at += 65536) {
-    // Compress takes the room available in size and replaces it with the bytes written, so it is
-    // reset before every window.
-    std::size_t size = out.size();
-    EXPECT_TRUE(encoder.Compress(out.data(), &size, image.data() + at, std::min<std::size_t>(65536, image.size() - at)));
-    whole += size;
-    if (at >= 0x20000) stack += size;
-  }
-  return {whole, stack};
+TEST_F(CliImageInfoTest, CountsTheWindowsWhereverTheImageEnds) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    int segments;
+    int stackSegments;
+  };
+  const std::vector<Case> cases = {
+      {"inside the first stack window", 0x28000, 3, 1},
+      {"on a window boundary", 0x30000, 3, 1},
+      {"just past the boundary", 0x31000, 4, 2},
+      {"on the next boundary", 0x40000, 4, 2},
+  };
+  const fs::path file = dir_ / "VZM_v2.15.stf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> image = MakeImage(c.size);
+    WriteFile(file, image);
+    const RunResult r = RunCli({"--image-info", "--json", file.string()}, dir_);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const json result = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << r.out;
+    EXPECT_EQ(result["wire"]["whole_image"]["segments"], c.segments);
+    EXPECT_EQ(result["wire"]["stack_part"]["segments"], c.stackSegments);
+    ExpectWire(result["wire"], CountWire(image, protocol::Compression::Default));
+  }
 }
 
 TEST_F(CliImageInfoTest, CountsTheWireWithTheEncoderTheUpgradeWouldTake) {
@@ -140,11 +197,11 @@
   }
   const fs::path file = dir_ / "VZM_v2.15.stf";
   WriteFile(file, image);
-  const auto zlib = CompressedSizes(image, protocol::Compression::Default);
-  const auto best = CompressedSizes(image, protocol::Compression::Best);
+  const Wire zlib = CountWire(image, protocol::Compression::Default);
+  const Wire best = CountWire(image, protocol::Compression::Best);
   // If both encoders gave the same size, the cases below could not show which one the command
   // used.
-  ASSERT_NE(zlib.first, best.first) << "the fixture tells the encoders apart";
+  ASSERT_NE(zlib.whole.compressedBytes, best.whole.compressedBytes) << "the fixture tells the encoders apart";
 
   struct Case {
     const char* name;
@@ -179,8 +236,7 @@
     const bool strong = std::string(c.compression) == "best";
     const auto expected = strong ? best : zlib;
     EXPECT_EQ(result["wire"]["compression"], c.compression);
-    EXPECT_EQ(result["wire"]["whole_image"]["compressed_bytes"], expected.first);
-    EXPECT_EQ(result["wire"]["stack_part"]["compressed_bytes"], expected.second);
+    ExpectWire(result["wire"], expected);
     const std::string heading = strong ? "compressed with libdeflate at level 12" : "compressed with zlib's default level";
     EXPECT_NE(r.err.find(heading), std::string::npos) << r.err;
   }
@@ -197,6 +253,13 @@
   EXPECT_NE(r.err.find("vzmini-cli: "), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("On the wire"), std::string::npos) << r.out;
 
+  // The report of an accepted image does have that section, so its absence above means something.
+  const fs::path good = dir_ / "VZM_v2.15.stf";
+  WriteFile(good, MakeImage(kImageSize));
+  const RunResult accepted = RunCli({"--image-info", good.string()}, dir_);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_NE(accepted.out.find("On the wire"), std::string::npos) << accepted.out;
+
   // A missing file also exits 1 and reports "(none)" on stdout.
   const RunResult missing = RunCli({"--image-info", (dir_ / "absent.stf").string()}, dir_);
   EXPECT_EQ(missing.exitCode, 1);
